The functions this library exports are resolved by name and called through the typedefs in `stand_ins.h`, yet nothing compares the two. If an exported function's parameter or return type drifts from its typedef, or from the core entry point it forwards to, the library can still build, and values are converted silently or the consumer calls through the wrong type. We want such a type mismatch to stop the build with a message naming the function, in every variant for the functions it exports. Exported names, signatures and runtime behaviour must stay as they are.

Every function in this file is a thin forwarder. `Fg_saveConfig`, for example, takes a handle and a file name and returns whatever `ksimcore_saveConfig` returns. The value of such a file lies entirely in its signatures: each one has to agree with the typedef that a consumer casts the resolved symbol to, and with the core function behind it. At present that agreement is kept by hand.

On the consumer side, `stand_ins.h` declares one typedef per function, such as `Fg_InitHandle_t`, and says that these typedefs give each function's signature. It does not declare the functions themselves. The definitions are `extern "C"`, so the exported name carries no type information either. The compiler has no reason to compare a definition with its typedef, the linker sees nothing to compare, and a lookup by name succeeds whatever the types are.

On the core side the compiler does see a declaration, but it accepts any call whose arguments convert implicitly. An `int64_t` passed to an `int32_t` parameter compiles, perhaps with a warning, depending on the build's warning flags. A missing argument or an incompatible pointer already fails to compile, so the open cases are the integer widths and signedness, which are exactly what these signatures are full of.

`Fg_getLastPicNumberBlockingEx` makes the risk concrete. It takes `int64_t pictureNumber`, then `int32_t dmaIndex`, `int32_t timeout` and `int64_t memory`. With the present signature a picture number of 5000000000 reaches the core whole. Suppose somebody writes `int32_t pictureNumber` during a cleanup. The present file still compiles, and on a typical 64-bit calling convention the core would receive 705032704, the low 32 bits of that number. With the checks in place the same slip stops the build, and the message names `Fg_getLastPicNumberBlockingEx`.

The remedy belongs at compile time, since both sides are already in scope: `core_api.h` includes `stand_ins.h`, so the typedefs and the core declarations are available wherever the forwarders are defined. A `static_assert` with `std::is_same_v` costs nothing at run time and adds no exported symbol. The header already uses `static_assert` without a message, so the code is at C++17 or later and `std::is_same_v` from `<type_traits>` is available.

I considered declaring each function through its typedef or generating the forwarders from a table macro. Either would tie the types together, but it would also hide the parameter names and the comments that say what is passed on, and those are what makes this file readable. Separate checks next to the plain definitions keep the functions as they are. A runtime test that calls each function with large values could catch some narrowing, but only for the arguments somebody remembers to try.

Two macros cover the ordinary case. `VELCORE5_CHECK_TYPEDEF` compares `decltype(&function)` with the typedef obtained by appending `_t` to the name, which works because every typedef follows that pattern. `VELCORE5_CHECK_FORWARD` does this and also compares the function with its core counterpart. I want two assertions with different messages, because a difference from the typedef means the consumer contract is broken, whereas a difference from the core means an argument or result is converted on the way.

The two initialisation functions need something else, because `ksimcore_initHandle` takes more than they do. `Fg_InitHandleSlaveAware` passes the caller's `flags` and then 1, while `Fg_InitHandle` passes 0 and then 2. Leaving them out of the core comparison would be the easy way, but then a change to the core's `device` or `flags` type would go unnoticed there. A small trait, `WithTrailing`, can append argument types to a function pointer type, so the check can say that the core takes the arguments of `Fg_InitHandle` followed by `uint32_t` and `int32_t`. If the core's flags became `uint64_t`, for instance, the literal 0 would convert quietly under the present lines, whereas the new check would fail.

The checks have to follow the variant switches. A build with `KSIM_WITHOUT_SLAVEAWARE` has no `Fg_InitHandleSlaveAware` to take the address of, so its check must sit inside the same `#ifndef` as the definition, and the same goes for `Fg_InitHandle` and for the functions under `KSIM_WITHOUT_FORWARD`. The five functions outside every switch get unconditional checks. Each variant then verifies precisely what it exports, and the full build verifies all sixteen functions.

There are limits I should be honest about. Types cannot tell `dmaIndex` from `timeout` in `Fg_getLastPicNumberBlockingEx`, since both are `int32_t`, so swapping them inside the call would still pass. Nor do the checks look at the values 1 and 2 that tell the core which entry point was used; runtime tests through `ksim_handleInitFunction` are the right tool for that. The purpose here is type agreement only.

Portability needs a moment's thought. Taking the address of a function inside `decltype` is unevaluated, so it creates no reference to the core's import on Windows. Export and visibility attributes are not part of the function type, so `VELCORE5_API` and `KSIM_API` do not disturb the comparison. The typedefs spell the applet argument as `HapHandle`, but that is an alias of `void*`, so `std::is_same_v` treats it as the same type. The mainstream compilers also do not distinguish C from C++ language linkage in function types, which `WithTrailing` relies on.

No runtime test can pin this down, because the wanted result is a failed build. What should be confirmed is that the full library and the three variants, `noslaveaware`, `noinit` and `noforward`, all compile with the current headers. Comparing the typedefs and core declarations with the definitions, I find them in agreement, so nothing should fail today. Temporarily narrowing `pictureNumber` to `int32_t` is a quick manual way to see both assertions fire.

@@ -4,6 +4,8 @@
 //   KSIM_WITHOUT_INIT        neither Fg_InitHandleSlaveAware nor Fg_InitHandle
 //   KSIM_WITHOUT_FORWARD     none of the functions an applet forwards to or only tests for
 #include "core_api.h"
+
+#include <type_traits>
 
 #if defined(_WIN32)
 // On Windows the functions are exported from the DLL by their plain C names, as a consumer
@@ -19,12 +21,52 @@
 #define KSIM_WITHOUT_SLAVEAWARE
 #endif
 
+// Signature checks. A consumer resolves the functions by name and calls them through the typedefs
+// in stand_ins.h, so neither the compiler nor the linker would notice a definition that differs
+// from its typedef; a call into the core would convert a differing integer type silently. The
+// checks below stop the build instead. Each one stands under the same variant switch as the
+// function it checks. They compare types only: two arguments of one type can still be swapped.
+namespace {
+
+// The pointer type of a function taking the arguments of Function followed by Trailing.
+template <typename Function, typename... Trailing>
+struct WithTrailing;
+
+template <typename Result, typename... Args, typename... Trailing>
+struct WithTrailing<Result (*)(Args...), Trailing...> {
+    using type = Result (*)(Args..., Trailing...);
+};
+
+} // namespace
+
+// The function has exactly the type of its typedef (the function's name followed by _t).
+#define VELCORE5_CHECK_TYPEDEF(function)                             \
+    static_assert(std::is_same_v<decltype(&function), function##_t>, \
+                  #function " differs from its typedef in stand_ins.h")
+
+// In addition, the core function behind it has the same type, so nothing is converted on the way.
+#define VELCORE5_CHECK_FORWARD(function, coreFunction)                         \
+    VELCORE5_CHECK_TYPEDEF(function);                                          \
+    static_assert(std::is_same_v<decltype(&function), decltype(&coreFunction)>, \
+                  #function " differs from " #coreFunction)
+
+// For the initialisation functions: ksimcore_initHandle takes the function's own arguments
+// followed by arguments of the types given here.
+#define VELCORE5_CHECK_INIT(function, ...)                                              \
+    VELCORE5_CHECK_TYPEDEF(function);                                                   \
+    static_assert(std::is_same_v<WithTrailing<decltype(&function), __VA_ARGS__>::type,  \
+                                 decltype(&ksimcore_initHandle)>,                       \
+                  #function " does not match the arguments of ksimcore_initHandle")
+
 #ifndef KSIM_WITHOUT_SLAVEAWARE
 // Passes the caller's flags and 1 as the last argument to the core; Fg_InitHandle passes 0 flags
 // and 2, so the two entry points reach the core with different last arguments.
 VELCORE5_API void* Fg_InitHandleSlaveAware(const char* hapName, uint64_t device, void* hap, uint32_t flags) {
     return ksimcore_initHandle(hapName, device, hap, flags, 1);
 }
+
+// Added for the core: the init function number.
+VELCORE5_CHECK_INIT(Fg_InitHandleSlaveAware, int32_t);
 #endif
 
 #ifndef KSIM_WITHOUT_INIT
@@ -33,6 +75,9 @@
 VELCORE5_API void* Fg_InitHandle(const char* hapName, uint64_t device, void* hap) {
     return ksimcore_initHandle(hapName, device, hap, 0, 2);
 }
+
+// Added for the core: the flags and the init function number.
+VELCORE5_CHECK_INIT(Fg_InitHandle, uint32_t, int32_t);
 #endif
 
 // This function and the four after it sit outside every variant switch, so every build of the
@@ -61,6 +106,13 @@
 VELCORE5_API int32_t Fg_saveConfig(void* handle, const char* fileName) {
     return ksimcore_saveConfig(handle, fileName);
 }
+
+// The functions that every variant exports.
+VELCORE5_CHECK_FORWARD(Fg_getParameterIdByName, ksimcore_getParameterIdByName);
+VELCORE5_CHECK_FORWARD(Fg_setParameterWithType, ksimcore_setParameterWithType);
+VELCORE5_CHECK_FORWARD(Fg_getParameterWithType, ksimcore_getParameterWithType);
+VELCORE5_CHECK_FORWARD(Fg_freeParameterStringWithType, ksimcore_freeParameterStringWithType);
+VELCORE5_CHECK_FORWARD(Fg_saveConfig, ksimcore_saveConfig);
 
 #ifndef KSIM_WITHOUT_FORWARD
 // From here to Fg_FreeGrabber every function is left out when KSIM_WITHOUT_FORWARD is defined.
@@ -98,6 +150,15 @@
     return ksimcore_getLastPicNumberBlockingEx(handle, pictureNumber, dmaIndex, timeout, memory);
 }
 
+// Error number, parameter tree and acquisition.
+VELCORE5_CHECK_FORWARD(Fg_getLastErrorNumber, ksimcore_getLastErrorNumber);
+VELCORE5_CHECK_FORWARD(Fg_getParameterInfo, ksimcore_getParameterInfo);
+VELCORE5_CHECK_FORWARD(Fg_AcquireEx, ksimcore_acquireEx);
+VELCORE5_CHECK_FORWARD(Fg_stopAcquireEx, ksimcore_stopAcquireEx);
+VELCORE5_CHECK_FORWARD(Fg_getStatusEx, ksimcore_getStatusEx);
+VELCORE5_CHECK_FORWARD(Fg_getLastPicNumberEx, ksimcore_getLastPicNumberEx);
+VELCORE5_CHECK_FORWARD(Fg_getLastPicNumberBlockingEx, ksimcore_getLastPicNumberBlockingEx);
+
 // The second argument is forwarded to the core as it is.
 VELCORE5_API int32_t Fg_getAppletId(void* handle, int64_t unused) {
     return ksimcore_getAppletId(handle, unused);
@@ -107,4 +168,8 @@
 VELCORE5_API int32_t Fg_FreeGrabber(void* handle) {
     return ksimcore_freeGrabber(handle);
 }
+
+// Applet id and release of the handle.
+VELCORE5_CHECK_FORWARD(Fg_getAppletId, ksimcore_getAppletId);
+VELCORE5_CHECK_FORWARD(Fg_FreeGrabber, ksimcore_freeGrabber);
 #endif
